The dispatcher tests have no case for a station that arrives at a network game after it has started. A player taking its seat back is never exercised, because the test station cannot tell the client dispatcher that it is resuming. The messages that carry a game so far, and the "Made" with a blank identifier for stations joining late, are also untested here. Please cover these paths: the room's list of messages, a late spectator, and a returning player, both while still playing and after an interruption. A mistake here would leave two boards disagreeing.

The test station reaches the client dispatcher through `FromServer`, which calls `HandleServerMessage(game, text)` and passes nothing else. The dispatcher also takes a `resuming` argument that defaults to false, so a test written through this helper can only describe a station that is not resuming. The header gives the flag a distinct meaning: a "Made" naming the station restarts the game even in `ClientPlaying`, and does so without the "Start new game" box. Neither half of that promise can be checked through the helper as it stands.

The same header declares two functions that belong to this path. `CatchUpMessages` turns a game into the `made` text followed by one "Move" or "Pass" per record, with canonical squares. `MadeForSpectators` blanks the requester's identifier so that a late arrival does not take itself for the player. I want all three pieces tested together, because their purpose is a single result: a board that matches the room's.

The smallest change to the helper is an optional second parameter on `FromServer`, with false as its default. Existing calls then keep both their form and their meaning. I could call `HandleServerMessage` directly in the new test instead, but the station struct exists to hide the game argument. A second helper with another name would only duplicate the same call.

Next I need a game to catch up with. I build a room that plays Fir, drops piece 18 on (0, 3), takes a "Pass" from the player and then passes itself. This gives three records, with both record forms and both camps represented. After three records the side to move is Oak, since Fir opens and every record hands the turn over. Sharing this room between the tests means that each of them reads the same short history.

For that room, `CatchUpMessages(room.game, kMade)` should give `kMade`, "Move18-1 0 2 0 3 0", "Pass" and "Pass". The interesting edge is the view side, because stored squares are in the current view frame while the wire uses canonical ones. I therefore ask for the same list under each of the four view sides. A conversion that is missing or applied twice would show up as different digits in the "Move" on at least one side. A game without records is the other edge, and it should give `kMade` alone.

On the receiving side, I prefer not to compare raw positions between two `Game` objects. That would tie the test to both stations looking from the same side, which is not what the protocol promises. Instead, the receiver's own game goes back through `CatchUpMessages`, and the result must equal the texts it was fed. This comparison is in canonical squares, and it also covers the number and order of the records.

The round trip alone is not enough for a returning player. Suppose the station already holds the Fir move and the "Made" wrongly leaves that record in place. The repeated move then names the side not to move and is ignored, the two passes are appended, and the final list looks right although nothing was restarted. So the shared catch-up step also checks that `RecordCount()` is 0 immediately after the "Made", before it feeds the rest.

The returning player needs two starting points. In one, the station is still in `ClientPlaying` when the "Made" arrives. In the other, `Interrupt(GameMode::ClientFree)` has already stopped the game. Without the flag, a further "Made" in `ClientPlaying` is an error for a spectator: the expectation just before the garbled "Made" test gives "[BUG] Some inner error". With the flag, both starting points should end in `ClientPlaying` as Oak, with the right to handle pieces. The first "Made" legitimately shows a box, so I record the number of boxes before resuming and require that it does not grow.

The late spectator gets the most awkward identity possible, namely the same station identifier as the player. With `kMade` unchanged it would be taken for the requester. With the identifier blanked to 15 spaces it should follow the game without being able to handle pieces and without any box. I pin the blanked text exactly as well, because the fixed layout of "Made" matters to its reader: a shortened field would be a different message.

I leave the reply text of a resuming "Made" out of the expectations. The header describes the effect on the game and the absence of the box, but it does not give the wording, so a check on it would be a guess. What the tests should pin down is the state that a player or spectator depends on: the mode, the camp, the right to move and the records. The dispatcher itself probably needs no change, since these cases only state what its header already promises.

@@ -21,6 +21,7 @@
 constexpr const char* kAddress = "192.0.2.7";
 constexpr const char* kRequest = "Requ1 30  5  0  123 4567   89";
 constexpr const char* kMade = "Made[Oak][ 30][  5][  0][  123 4567   89]";
+constexpr const char* kMadeBlank = "Made[Oak][ 30][  5][  0][               ]";
 
 // Whether a text would be taken for a message: it begins with one of the twelve heads.
 bool BeginsWithAHead(std::string_view text) {
@@ -48,7 +49,27 @@
   Handled FromClient(std::string_view text) {
     return HandleClientMessage(game, requests, {kAddress, fromPlayer}, text);
   }
-  Handled FromServer(std::string_view text) { return HandleServerMessage(game, text); }
+  Handled FromServer(std::string_view text, bool resuming = false) {
+    return HandleServerMessage(game, text, resuming);
+  }
+  // Takes over a game under way: the "Made" starts it afresh, and the rest must leave the
+  // very records that the texts tell.
+  void CatchUp(const std::vector<std::string>& texts, bool resuming) {
+    FromServer(texts.front(), resuming);
+    EXPECT_EQ(game.RecordCount(), 0);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      FromServer(texts[i], resuming);
+    EXPECT_EQ(CatchUpMessages(game, texts.front()), texts);
+  }
+};
+
+// A room three records into its game: its own move, the player's pass, its own pass.
+struct RoomUnderWay : Station {
+  RoomUnderWay() : Station(GameMode::ServerPlaying, Camp::Fir) {
+    game.PlayDroppedPiece(18, 0, 3);
+    FromClient("Pass");
+    game.PassBookkeeping();
+  }
 };
 
 Handled Shown(std::string text) {
@@ -193,6 +214,17 @@
   EXPECT_EQ(free.FromClient("Pass"), noGame);
   EXPECT_EQ(free.FromClient("Loss"), Shown(""));
   EXPECT_EQ(free.game.RecordCount(), 0);
+}
+
+TEST(ServerDispatch, TheGameSoFarIsToldInCanonicalSquaresFromEveryViewSide) {
+  RoomUnderWay room;
+  const std::vector<std::string> soFar{kMade, "Move18-1 0 2 0 3 0", "Pass", "Pass"};
+  for (int side = 0; side < 4; ++side) {
+    room.game.SelectViewSide(side);
+    EXPECT_EQ(CatchUpMessages(room.game, kMade), soFar) << "view side " << side;
+  }
+  Station fresh(GameMode::ServerPlaying);
+  EXPECT_EQ(CatchUpMessages(fresh.game, kMade), std::vector<std::string>{kMade});
 }
 
 // The room's moves are checked as the player's are: one the rules refuse stops the game on
@@ -278,12 +310,41 @@
   EXPECT_EQ(spectator.FromServer(kMade), Shown("[BUG] Some inner error"));
 }
 
+TEST(ClientDispatch, AStationThatJoinsLateOnlyWatchesEvenWithThePlayersIdentifier) {
+  RoomUnderWay room;
+  const std::string made = MadeForSpectators(kMade);
+  EXPECT_EQ(made, kMadeBlank);
+  Station s(GameMode::ClientFree, Camp::Fir);
+  s.CatchUp(CatchUpMessages(room.game, made), false);
+  EXPECT_EQ(s.game.Mode(), GameMode::ClientPlaying);
+  EXPECT_FALSE(s.game.CanHandlePieces());
+  EXPECT_EQ(s.game.SideToMove(), Camp::Oak);
+  EXPECT_TRUE(s.view.boxes.empty());
+}
+
 TEST(ClientDispatch, AGarbledMadeChangesNothing) {
   Station s(GameMode::ClientFree, Camp::Fir);
   const Handled h = s.FromServer("Made[Oak][ 3x][  5][  0][  123 4567   89]");
   EXPECT_TRUE(h.error.has_value());
   EXPECT_EQ(s.game.Mode(), GameMode::ClientFree);
   EXPECT_EQ(s.game.OwnCamp(), Camp::Fir);
+}
+
+TEST(ClientDispatch, AResumingPlayerGetsItsGameBackWithoutTheBox) {
+  RoomUnderWay room;
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "still playing");
+    Station s(GameMode::ClientFree, Camp::Fir);
+    s.FromServer(kMade);
+    s.FromServer("Move18-1 0 2 0 3 0");
+    if (interrupted) s.game.Interrupt(GameMode::ClientFree);
+    const std::size_t boxes = s.view.boxes.size();
+    s.CatchUp(CatchUpMessages(room.game, kMade), true);
+    EXPECT_EQ(s.view.boxes.size(), boxes);
+    EXPECT_EQ(s.game.Mode(), GameMode::ClientPlaying);
+    EXPECT_TRUE(s.game.CanHandlePieces());
+    EXPECT_EQ(s.game.OwnCamp(), Camp::Oak);
+  }
 }
 
 TEST(ClientDispatch, WinnByMode) {
